When a control transfer fails on the cable, this code returns a status but logs nothing. Nobody can tell which request it was, which stage failed, what the device answered or how much data had moved. A NAK to SETUP even looks the same as no answer at all. Failed bulk transfers are recorded only with an endpoint and a bare status number. Please make both kinds of failure explain themselves in the log, including how much a babbling device sent. The recorded bulk failure text may grow at its end. Statuses returned to callers and failure counts must stay as they are.

control has seven places where a transfer can end badly once the device has been addressed: the SETUP handshake, the handshake and the length check of the IN data stage, the status stage after it, the OUT data stage, and the handshake and length of the final empty IN packet. Each of them returns a ctlStatus and says nothing else. The caller gets STALL, TIMEOUT, IOERROR or BABBLE, and the stage is lost at the return.

The loss is worst for SETUP. A NAK there is deliberately mapped to NONE before statusOf sees it, so the caller gets IOERROR exactly as if the device had not answered. That mapping should stay, because the status is what callers act on. The log, however, should show the handshake that really came, so the text has to be built from setupHs and not from the mapped value.

finishBulk does report failures, but thinly. Its text names the endpoint and a status number, for example endpoint 129 and whatever number usb_redir_stall has. A reader has to look the number up, and still does not know whether the transfer died on its first packet or near its end. The byte count exists at that moment, since moved is what the reply header carries, so leaving it out of the text is simply an omission.

I put the control report into one helper, controlFailed, which logs a line and hands the status back. Each failing return can then stay a single return statement, and no stage can log one status while returning another. The line gives the request type and request code, value, index and length decoded from the SETUP bytes, then the stage, the answer, the data bytes moved and the name of the reported status. The three 16-bit fields are little-endian, so I read them with get_unaligned_le16.

The obvious alternative is to call noteFailure from control, and I reject it. noteFailure increments failures and overwrites lastFailure, and bridge.cpp already calls it for some failed requests, such as SET_CONFIGURATION. Counting inside control as well would count those twice, and the caller's more meaningful text would then replace the one recorded there. A stall is also an ordinary way for a device to refuse a request it does not support, so control should not decide that it is a failure of the bridge. A plain printk adds the detail and leaves the counters alone.

For bulk the opposite holds: finishBulk already goes through noteFailure, so I extend that text instead of writing a second line. The existing words stay at the front and the new part follows them, which keeps anything that searches for the current wording working. The extra part is the status name in parentheses and the bytes moved out of those asked for. The asked length lives in the transfer, and pop_front destroys the transfer, so it must be copied before the pop. moved is already a local value and survives.

Babble needs one more fact. In the IN data stage, the check compares in->size() plus r.length with wLength, and the useful numbers are r.length and the room that was left. In the bulk path, the surplus is cut off before finishBulk runs, so a count taken there shows a complete transfer. I therefore log the packet length and want right where the excess is detected, ahead of the truncation. The same small wording function serves control and bulk, and the status stage of an OUT transfer uses it with a room of zero.

Take a control request with type 0x80, request 6, value 0x0100, index 0 and length 18, with an 8-byte packet size. Suppose the device delivers two full packets and then stalls. Today control returns STALL and the log gets nothing from it. With the change it still returns STALL, and the log reads "usbredir: control 80 06 value 0100 index 0000 length 18: data stage answered STALL after 16 bytes, reported as stall". If the same device NAKs the SETUP packet instead, the line says that the setup stage answered NAK after 0 bytes, reported as I/O error.

For bulk, take an IN transfer of 100 bytes on endpoint 129 with 64-byte packets, where the device sends 64 bytes and then 64 again. The second packet has want equal to 36. Today the only trace is that the transfer on endpoint 129 ended with the babble status number. Afterwards the log first says "usbredir: bulk endpoint 129 sent 64 bytes with room for 36", and the failure text then ends in "(babble) after 100 of 100 bytes". Without the first line that second text would be puzzling, which is why I want both.

One subtle point is the status stage of an IN transfer. At present its handshake goes straight through statusOf in the return. I keep the handshake in a variable so that anything other than ACK is logged, and return OK for ACK, which is what statusOf gives for it. The bytes shown for a failed status stage are those of the finished data stage, so a reader sees that the data did arrive and only the confirmation failed.

Volume should be modest. Successful transfers log nothing new, and a NAK that is retried and then accepted never reaches the helper, because untilNotNaked returns only the final handshake. A device that keeps refusing requests produces one line per refused transfer. The status names need only cover ctlStatus, since finishBulk is given success, babble or a value from statusOf. I still include a name for success so that the switch covers the whole enumeration.

A test should pin the returned statuses first: SETUP answered with NAK still gives IOERROR, and a non-empty final IN packet still gives BABBLE. It should also check that failures does not move when control is called directly and stalls. For bulk, a stall partway through a transfer should increase failures by one and leave a lastFailure that starts with the present wording and ends with the moved and asked byte counts. The log lines themselves can be checked by sending the log to a file with ksvcSetLogFile.

@@ -29,6 +29,45 @@
   }
   return ctlStatus::IOERROR;
 }
+
+namespace {
+// What the device answered, for the log. NONE is no answer at all.
+std::string answered(usbHandshake_t hs) {
+  switch (hs) {
+    case usbHandshake_t::ACK: return "answered ACK";
+    case usbHandshake_t::NAK: return "answered NAK";
+    case usbHandshake_t::STALL: return "answered STALL";
+    case usbHandshake_t::NONE: break;
+  }
+  return "answered nothing";
+}
+
+// The wording for babble: the size of the packet and what could still be taken of it.
+std::string sentTooMuch(size_t length, size_t room) {
+  return "sent " + std::to_string(length) + " bytes with room for " + std::to_string(room);
+}
+
+const char* statusName(ctlStatus status) {
+  switch (status) {
+    case ctlStatus::OK: return "success";
+    case ctlStatus::STALL: return "stall";
+    case ctlStatus::TIMEOUT: return "time-out";
+    case ctlStatus::BABBLE: return "babble";
+    case ctlStatus::IOERROR: break;
+  }
+  return "I/O error";
+}
+
+// Logs where a control transfer failed and gives `status` back for the caller to return. It does
+// not count a failure: whether a refused request is one is for the caller of control to say.
+ctlStatus controlFailed(const uint8_t setup[8], const char* stage, const std::string& what, size_t moved,
+                        ctlStatus status) {
+  printk("usbredir: control %02x %02x value %04x index %04x length %u: %s stage %s after %zu bytes, reported as %s\n",
+         setup[0], setup[1], get_unaligned_le16(setup + 2), get_unaligned_le16(setup + 4),
+         get_unaligned_le16(setup + 6), stage, what.c_str(), moved, statusName(status));
+  return status;
+}
+}  // namespace
 
 // For an IN request (top bit of setup[0]) `in` must not be null. Every stage returns at its first
 // failure, so `in` may then hold part of the data.
@@ -39,7 +78,11 @@
   const usbHandshake_t setupHs = dev->setup(dev->device, b.address, setup);
   // SETUP is not retried: a NAK here is turned into NONE and so reported as IOERROR, not as a
   // time-out.
-  if (setupHs != usbHandshake_t::ACK) return statusOf(setupHs == usbHandshake_t::NAK ? usbHandshake_t::NONE : setupHs);
+  if (setupHs != usbHandshake_t::ACK) {
+    const ctlStatus status = statusOf(setupHs == usbHandshake_t::NAK ? usbHandshake_t::NONE : setupHs);
+    // The log names the handshake that came, so a NAK can be told from silence there.
+    return controlFailed(setup, "setup", answered(setupHs), 0, status);
+  }
   // wLength is little-endian: bytes 0x12, 0x01 give 0x0112, or 274.
   const size_t wLength = setup[6] | (setup[7] << 8);
   // Must be 1 to 64: it is the span's length over the 64-byte buffer and the step by which the OUT
@@ -52,15 +95,19 @@
       usbInResult_t r{};
       const usbHandshake_t hs = untilNotNaked(
           [&] { return (r = dev->in(dev->device, b.address, 0, std::span(packet, mps))).handshake; });
-      if (hs != usbHandshake_t::ACK) return statusOf(hs);
+      if (hs != usbHandshake_t::ACK) return controlFailed(setup, "data", answered(hs), in->size(), statusOf(hs));
       // Tested before the append, so `in` never grows past wLength.
-      if (in->size() + r.length > wLength) return ctlStatus::BABBLE;
+      if (in->size() + r.length > wLength)
+        return controlFailed(setup, "data", sentTooMuch(r.length, wLength - in->size()), in->size(),
+                             ctlStatus::BABBLE);
       in->insert(in->end(), packet, packet + r.length);
       // A short packet ends the stage early. With wLength 255 and mps 64, a 70-byte answer comes
       // as 64 and 6; a 64-byte one needs an empty packet after it, which is short too.
       if (r.length < mps) break;
     }
-    return statusOf(untilNotNaked([&] { return dev->out(dev->device, b.address, 0, {}); }));
+    const usbHandshake_t hs = untilNotNaked([&] { return dev->out(dev->device, b.address, 0, {}); });
+    if (hs != usbHandshake_t::ACK) return controlFailed(setup, "status", answered(hs), in->size(), statusOf(hs));
+    return ctlStatus::OK;
   }
   size_t moved = 0;
   // The device is never sent more than the SETUP packet announced, even when the caller holds more
@@ -70,16 +117,17 @@
     const size_t chunk = std::min(mps, outLength - moved);
     const usbHandshake_t hs =
         untilNotNaked([&] { return dev->out(dev->device, b.address, 0, std::span(out + moved, chunk)); });
-    if (hs != usbHandshake_t::ACK) return statusOf(hs);
+    if (hs != usbHandshake_t::ACK) return controlFailed(setup, "data", answered(hs), moved, statusOf(hs));
     moved += chunk;
   }
   usbInResult_t r{};
   const usbHandshake_t hs =
       untilNotNaked([&] { return (r = dev->in(dev->device, b.address, 0, std::span(packet, mps))).handshake; });
-  if (hs != usbHandshake_t::ACK) return statusOf(hs);
+  if (hs != usbHandshake_t::ACK) return controlFailed(setup, "status", answered(hs), moved, statusOf(hs));
   // The status stage of an OUT transfer must be an empty packet, so any byte in it counts as
   // babble.
-  return r.length == 0 ? ctlStatus::OK : ctlStatus::BABBLE;
+  if (r.length != 0) return controlFailed(setup, "status", sentTooMuch(r.length, 0), moved, ctlStatus::BABBLE);
+  return ctlStatus::OK;
 }
 
 // Builds the SETUP packet with each 16-bit field low byte first: value 0x0100 becomes 0x00, 0x01.
@@ -107,11 +155,14 @@
   reply.length_high = static_cast<uint16_t>(moved >> 16);
   usbredirparser_send_bulk_packet(b.parser, t.id, &reply, in && !t.data.empty() ? t.data.data() : nullptr,
                                   in ? static_cast<int>(t.data.size()) : 0);
+  const uint32_t asked = t.length;
   q.pop_front();
-  // Uses reply.endpoint because the pop destroyed t. It must stay ahead of the lock below, since
-  // noteFailure takes the same mutex.
-  if (status != usb_redir_success) noteFailure(b, "bulk transfer on endpoint " + std::to_string(reply.endpoint) +
-                                                      " ended with status " + std::to_string(status));
+  // Uses reply.endpoint and asked because the pop destroyed t. It must stay ahead of the lock
+  // below, since noteFailure takes the same mutex.
+  if (status != usb_redir_success)
+    noteFailure(b, "bulk transfer on endpoint " + std::to_string(reply.endpoint) + " ended with status " +
+                       std::to_string(status) + " (" + statusName(static_cast<ctlStatus>(status)) + ") after " +
+                       std::to_string(moved) + " of " + std::to_string(asked) + " bytes");
   std::lock_guard<std::mutex> g(b.stateLock);
   b.bulks++;
 }
@@ -152,6 +203,8 @@
         // The device sent more than was left: with 36 wanted and 64 received, 36 are kept and the
         // transfer ends as babble.
         if (r.length > want) {
+          // Logged here because the surplus is gone by the time finishBulk counts the bytes.
+          printk("usbredir: bulk endpoint %d %s\n", t.endpoint, sentTooMuch(r.length, want).c_str());
           t.data.insert(t.data.end(), packet.begin(), packet.begin() + static_cast<std::ptrdiff_t>(want));
           finishBulk(b, q, usb_redir_babble);
           continue;
